A bar window created in an explorer-bar area that already has its size keeps the position and size it was created with, because the area stretches its children only when it is itself resized. A bar that takes another's place at the same width can therefore leave part of the pane uncovered. A newly created bar should fill an already laid-out area straight away.

ExplorerBarAreaProc stretches its children in one situation only: on WM_SIZE it walks the direct children and moves each to the corner with the width and height from lparam. The comment above it explains the assumption, which is that the bar is placed first and the area is laid out afterwards. When the area already has its final size, a new child triggers no WM_SIZE for the area, since the window system sends a window that message only at its own creation and when its size or show state changes. Nothing in this procedure then fits the new bar until the frame is next resized.

Take an area of 200 by 500 in which a bar is created at (10, 10) with size 100 by 100. Under the present lines the bar stays at (10, 10) and 100 by 100. With the new branch it is moved to (0, 0) and becomes 200 by 500 as part of its creation. The area can learn of this moment through WM_PARENTNOTIFY, which carries WM_CREATE in the low word of wparam and the new window in lparam. The window system sends it after the child's own WM_CREATE and before a WS_VISIBLE child is shown, so the bar first appears at its final size. I prefer this to having the frame force a layout after placing a bar, because filling the area is already this procedure's job and the area is the window that knows its size.

Two cases need care. First, the notification goes to all parents of a new window, so an edit field that a bar creates inside itself is announced to the area as well. Without a check, that field would be stretched over the whole pane. Comparing GetParent of the new window with the area restricts the fitting to direct children, the same set that the WM_SIZE loop covers. Second, the area may not be laid out yet. With a client area of 0 by 0, fitting would shrink the 100 by 100 bar to nothing. I skip the move when either dimension is zero, so the bar keeps its own size until WM_SIZE arrives, as it does today.

The WM_SIZE branch stays as it is, and it still serves the usual order in which the bar comes first. The new branch does not return early: the notification goes on to DefWindowProcA, so its answer is unchanged. MoveWindow on the child does not create a window, so the branch cannot trigger itself again. A bar does notice one difference: in a laid-out area, the position and size passed at its creation are overridden at once, and it receives the messages of that move. The comment above the procedure needs to mention this second occasion.

A test should create an area of known size, create a smaller child in it, and check that the child's rectangle matches the area's. It should also create a grandchild and check that its size is untouched, and create a child in a 0 by 0 area, which must keep its size until the area is resized.

@@ -83,8 +83,24 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// The bar fills the area: the area is laid out only once it is shown, after the bar
-// was placed in it, and again whenever the frame's size changes.
+// Gives a window just created below the area the area's size, if it is a bar of the area and the
+// area has a size to give.
+void FitNewBar(HWND area, HWND created) {
+  // The creation of a window is announced to all its parents, so the controls that a bar creates
+  // inside itself come by here too; their layout is the bar's own business.
+  if (GetParent(created) != area) return;
+  RECT client;
+  GetClientRect(area, &client);
+  // An area that is not laid out yet would shrink the bar to nothing. The bar keeps its own size
+  // until the area's WM_SIZE.
+  if (client.right == 0 || client.bottom == 0) return;
+  MoveWindow(created, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// The bar fills the area. Usually the area is laid out only once it is shown, after the bar
+// was placed in it, and again whenever the frame's size changes; WM_SIZE covers both. A bar
+// created in an area that already has its size brings no WM_SIZE to the area, so it is fitted
+// when its creation is announced.
 LRESULT ExplorerBarAreaProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TK_RENDERTEXT) {
     if (lparam) *reinterpret_cast<std::string*>(lparam) += "Explorer bar:\n";
@@ -96,6 +112,11 @@
     for (HWND bar = GetWindow(hwnd, GW_CHILD); bar != nullptr; bar = GetWindow(bar, GW_HWNDNEXT))
       MoveWindow(bar, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
     return 0;
+  }
+  if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_CREATE) {
+    // lparam is the new window. The message comes before a visible window is shown, so the bar
+    // appears at its final size. DefWindowProcA still gives the answer.
+    FitNewBar(hwnd, reinterpret_cast<HWND>(lparam));
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
